A client can suspend the drive's media polling and later resume it. If its connection closes while the suspension is still in force, for instance because the process crashed or skipped the resume call, nothing turns polling back on. The drive then stays unpolled until some other client happens to resume it.

Closing a connection should resume polling that this client suspended and has not resumed. A client with no suspension outstanding must not touch polling when it closes, and a drive that is itself going away must not have polling restarted. Existing calls keep their results.

The polling methods are thin. `ClientInvalidatePolling()` checks `fProvider`, calls `InvalidatePolling()` on it and returns success, and `ClientValidatePolling()` does the same with `ValidatePolling()`. Neither leaves any trace in the user client, so the client object does not know that it has a suspension outstanding.

That matters in `clientClose()`. It calls `ClientRelease()`, clears `fTask` and `fProvider`, and terminates the client. The open drive is taken care of, but polling is not considered at all. The suspension belongs to the driver, which keeps it in a single `pollingInvalidated` flag, and the driver outlives the connection. A process that suspends polling and then exits therefore leaves the drive unpolled for everyone.

The simplest remedy is to call `ValidatePolling()` on every close, but that is wrong when several connections exist. A client that only sent a command or only looked at the drive would cancel a suspension that another client still relies on. The close has to act only for a client that suspended polling itself, so I need one bit of state per client.

The natural home for that bit is a member beside `fAcquired` and `fDead`, but the class declaration stays as it is in this change. `fAcquired` already points to a per-client heap block that is allocated in `initWithTask()` and freed in `finalize()`, so its lifetime is exactly the one I need. I can allocate a slightly larger block, `KovixClientRecord`, with the `_kovixScsiCmd` as its first member and a `pollingSuspended` flag behind it. `fAcquired` keeps its type and still points to the list, so code that reads the list through it is unaffected.

I prefer this to a registry property, which would expose an internal detail to anyone browsing the registry, and to a file-level table of clients, which would need its own locking and cleanup. The price is a cast from the first member back to the enclosing record. That is well defined for a standard-layout struct, and a `static_assert` on the offset documents the dependency. The cast lives in one helper, so the methods do not repeat it.

The allocation size must now agree in three places. `IOFree` needs the size that was passed to `IOMalloc`, and today `sizeof(_kovixScsiCmd)` is written out in the allocation, in the failure path of `initWithTask()` and in `finalize()`. With the wire record at 35 bytes, the new block is 36 bytes, and a forgotten `sizeof` would free the wrong size. I therefore put allocation and freeing into a pair of helpers. The allocation helper also zeroes the whole block, which replaces the `memset` in `initWithTask()` and guarantees that the flag starts as false.

The flag should follow the client's own calls. It becomes true after `InvalidatePolling()` and false after `ValidatePolling()`. Both calls still reach the driver unconditionally, as they do now, so a client may still resume polling that it did not suspend. Suspending twice and resuming once leaves the flag false, which matches a driver that holds one flag and not a count. `ClientRelease()` should leave the flag alone, because giving up the drive and resuming polling are separate requests, and a client may reasonably release first and resume later.

In `clientClose()` the check has to run before `fProvider` becomes null, since `ClientValidatePolling()` answers `kIOReturnNotAttached` without a provider. I place it after `ClientRelease()`, so that polling resumes once the drive has been given back and not while this client still holds it open. The case of a dying process needs no separate handling: the default `clientDied()` closes the client as `clientClose()` does, so it arrives at the same check.

Termination of the provider is the opposite case. `didTerminate()` already gives the drive up without waiting for the process, and the process will probably close its connection some time later. If the flag were still set then and `fProvider` not yet cleared, the close would ask a departing driver to start polling again. Clearing the flag in `didTerminate()` prevents that, and nothing is lost, because the suspension disappears together with the driver. The helpers tolerate a null `fAcquired`, so it does not matter if a late call arrives after `finalize()` has freed the block.

Take a client that calls `ClientInvalidatePolling()` and then closes. Under the present lines the driver receives `InvalidatePolling()` and no matching call, so `pollingInvalidated` stays true after the client is gone. Under the new lines `pollingSuspended` is true when `clientClose()` runs, the driver receives `ValidatePolling()`, and polling can go back to what the SCSI family last asked for. Now take a client that suspends, resumes and closes. The flag is false at the close, so the driver sees exactly the two calls that it sees today.

One limit follows from the driver's single flag. If two clients have both suspended polling, the first one to close resumes it for both. An explicit `ClientValidatePolling()` from either client already has that effect, so the close behaves like the call the client omitted. Counting suspensions would be a change to the driver's own contract and belongs there. I also rely on `ValidatePolling()` being harmless when polling is already running, for instance after another client has resumed it. That is probably so, since any client can make that call at any time today, but it is worth confirming in the driver.

Tests should pin down the close and its neighbours. After a suspension and `clientClose()`, `mediaPollingActive()` on the driver should be true again, provided the family wants polling, and the same should hold through `clientDied()`. With two clients, closing the one that never suspended must leave the other's suspension in force. A release without a close must not resume polling. Finally, a suspension followed by `didTerminate()` and then a close should not start polling on the departing driver.

@@ -4,15 +4,64 @@
  * first CDB byte against that list and passes the request to the driver, and release closes the
  * provider and clears the list. Two fields carry the state between calls: a zero opcodeCount in
  * fAcquired means nothing is acquired, and a null fProvider makes the methods answer
- * kIOReturnNotAttached. Closing the connection and termination both go through release.
+ * kIOReturnNotAttached. Behind the list, the record at fAcquired also notes whether this client has
+ * media polling suspended. Closing the connection and termination both go through release, and
+ * closing also resumes polling that the client left suspended.
  */
 #include "KovixScsiType00UC.h"
 
 #include <IOKit/IOLib.h>
+#include <cstddef>
 #include <cstring>
 
 #define super IOUserClient
 OSDefineMetaClassAndStructors(KovixScsiType00UC, IOUserClient)
+
+namespace {
+
+// The block fAcquired points to. The list comes first, so fAcquired serves as a pointer to either;
+// releasing the drive clears the list alone and leaves the flag behind it.
+struct KovixClientRecord
+{
+    _kovixScsiCmd acquired;
+    bool pollingSuspended; // this client suspended media polling and has not resumed it
+};
+
+static_assert(offsetof(KovixClientRecord, acquired) == 0, "fAcquired points to the whole record");
+
+KovixClientRecord* ClientRecord(_kovixScsiCmd* acquired)
+{
+    return reinterpret_cast<KovixClientRecord*>(acquired);
+}
+
+// Zeroed: nothing acquired, polling not suspended. Null without memory.
+_kovixScsiCmd* AllocateClientRecord()
+{
+    KovixClientRecord* record = static_cast<KovixClientRecord*>(IOMalloc(sizeof(KovixClientRecord)));
+    if (!record)
+        return nullptr;
+    std::memset(record, 0, sizeof(KovixClientRecord));
+    return &record->acquired;
+}
+
+void FreeClientRecord(_kovixScsiCmd* acquired)
+{
+    IOFree(ClientRecord(acquired), sizeof(KovixClientRecord));
+}
+
+// Both accept null, as the record is gone after finalize().
+bool IsPollingSuspended(_kovixScsiCmd* acquired)
+{
+    return acquired && ClientRecord(acquired)->pollingSuspended;
+}
+
+void SetPollingSuspended(_kovixScsiCmd* acquired, bool suspended)
+{
+    if (acquired)
+        ClientRecord(acquired)->pollingSuspended = suspended;
+}
+
+} // namespace
 
 const IOExternalMethod KovixScsiType00UC::smMethods[kKovixScsiType00MethodCount] = {
     {nullptr, IOMethodCast(&KovixScsiType00UC::ClientAcquire), kIOUCScalarIStructI, 0, sizeof(_kovixScsiCmd)},
@@ -27,17 +76,16 @@
 {
     if (!owningTask)
         return false;
-    fAcquired = static_cast<_kovixScsiCmd*>(IOMalloc(sizeof(_kovixScsiCmd)));
+    fAcquired = AllocateClientRecord();
     if (!fAcquired)
         return false;
     // A client that fails here does not get as far as finalize(), which frees the record
     // otherwise.
     if (!super::initWithTask(owningTask, securityID, type)) {
-        IOFree(fAcquired, sizeof(_kovixScsiCmd));
+        FreeClientRecord(fAcquired);
         fAcquired = nullptr;
         return false;
     }
-    std::memset(fAcquired, 0, sizeof(_kovixScsiCmd));
     fTask = owningTask;
     fProvider = nullptr;
     fDead = false;
@@ -75,7 +123,7 @@
 bool KovixScsiType00UC::finalize(IOOptionBits options)
 {
     if (fAcquired) {
-        IOFree(fAcquired, sizeof(_kovixScsiCmd));
+        FreeClientRecord(fAcquired);
         fAcquired = nullptr;
     }
     return super::finalize(options);
@@ -86,6 +134,9 @@
     // An open client would hold up the provider's termination, so the drive is given up here
     // without waiting for the process to close.
     ClientRelease();
+    // The suspension goes away with the driver. Forgetting it keeps a later clientClose() from
+    // restarting polling on a drive that is leaving.
+    SetPollingSuspended(fAcquired, false);
     if (defer)
         *defer = false;
     return super::didTerminate(provider, options, defer);
@@ -96,6 +147,10 @@
     // Has to come before fProvider is cleared: without a provider ClientRelease() returns early
     // and leaves the drive open.
     ClientRelease();
+    // The driver outlives this client, so a suspension left in force would keep the drive unpolled.
+    // A client without one leaves polling alone, as another client may have suspended it.
+    if (IsPollingSuspended(fAcquired))
+        ClientValidatePolling();
     fTask = nullptr;
     fProvider = nullptr;
     terminate(0);
@@ -189,6 +244,8 @@
     if (!fProvider)
         return kIOReturnNotAttached;
     fProvider->InvalidatePolling();
+    // Noted for clientClose(), which resumes polling if the client does not.
+    SetPollingSuspended(fAcquired, true);
     return kIOReturnSuccess;
 }
 
@@ -197,6 +254,7 @@
     if (!fProvider)
         return kIOReturnNotAttached;
     fProvider->ValidatePolling();
+    SetPollingSuspended(fAcquired, false);
     return kIOReturnSuccess;
 }
 
